A button script can only list runs of passes one after another, so a hand-written test that walks a pattern fifty times has to spell that pattern out fifty times. Such scripts are long, hard to read and easy to get wrong when the pattern changes.

Let a script put lines between `REPEAT N` and `END` and have them play N times, in any letter case and with blocks inside blocks. A stray `END`, an unclosed, empty or absurdly long block, or a bad repeat count should give the usual `NAME:LINE: reason` error. Scripts that load today must load the same.

The parser knows one kind of line. After the comment is cut off, `ParseInputScript` takes the first word as a pass count and the second as the buttons, refuses a third word, and appends one `InputRun`. There is no way to say that a group of runs happens again, so a periodic pattern has to be written out in full. That is harmless for recordings, which a program writes, but awkward for scripts that people write for tests.

The two new words have to be unambiguous beside the existing lines. Today the first word must consist of digits or the line is refused, so no script that loads now can begin a line with `REPEAT` or `END`. Using them as the first word therefore takes nothing away from valid scripts. Button names are already matched through `Upper`, so I compare these words the same way, and `repeat 3` works as well as `REPEAT 3`.

Take a script called "walk" with the lines `REPEAT 3`, `10 LEFT`, `5 -` and `END`. Under the present lines, `count_word` is "REPEAT" and `buttons_word` is "3", `AllDigits` fails, and the result is "walk:1: bad pass count 'REPEAT'". With the new lines, the two runs `{10, 4}` and `{5, 0}` appear three times in order, which makes six runs, and `total_passes` is 45.

The main choice is where the repetition lives. It could be kept as structure, with the player looping over it, but `InputScript` holds a flat vector of `InputRun`, and `InputPlayer` is meant to step through it without allocating. Nesting would need a stack in the player and new fields in public types. Expanding each block while parsing leaves the data in the form that the player and any other reader of `runs` already expect.

The cost of expanding is memory, and that needs a limit. `kMaxCount` allows a count of 1000000000000, and a repeat count that large would fill memory long before anyone saw an error. I add `kMaxRepeatedRuns`, set to 1000000, as the most runs that one block may become. An `InputRun` is a `long long` and a `uint32_t`, normally 16 bytes with padding, so a full block is about 16 MB. The limit applies to blocks and not to the script as a whole, because a long script of plain runs loads today and has to keep loading.

The test must not overflow either, so it divides instead of multiplying: the block is refused if its repeat count is greater than `kMaxRepeatedRuns / body_runs`. For a body of two runs, 500000 repeats give exactly 1000000 runs and are accepted, while 500001 are refused. A script with `REPEAT 1000000000000`, `1 X` and `END` now fails on its third line with "repeat block from line 1 is too long". Today it fails on its first line with the bad pass count message.

The number of passes needs the same care, because few runs can still hold very many passes. I apply `kMaxCount` to the expanded block through `kMaxCount / body_passes`. A body of `1000000000000 X` may be repeated once but not twice. The divisor cannot be zero: a block without runs is refused first, and each run has at least one pass. Once both tests pass, the multiplications that follow stay in range.

Nesting falls out of a vector of open blocks. Each `REPEAT` pushes its line, its count, the number of runs so far and the passes so far, and each `END` pops the innermost entry and expands what has been added since. With `REPEAT 2`, `REPEAT 3`, `1 X`, `END`, `4 -` and `END`, the inner block becomes three runs, the outer body is then four runs and 7 passes, and the result is eight runs and 14 passes. The limit also works across levels, because an outer block measures its body after the inner ones have been expanded.

For the copying itself, each new run is the one that stands `body_runs` places before the end of the vector. Repeating that step until the vector reaches its final size cycles through the body in order. I copy the run into a local variable before `push_back`, so that it is plain that growing the vector cannot disturb it. I do not call `reserve` with the exact size, since a script with many small blocks could then reallocate at each one instead of growing geometrically.

Comments need a decision. A check names a pass by its number, so a check written inside a block refers to one pass of the whole script and must not be multiplied. Comments are read once, before the rest of the line is examined, so this already comes out right as long as the expansion leaves `checks` alone. I state that beside the expansion, because someone may otherwise expect checks to repeat along with the runs.

The errors should help the person who made the mistake. An `END` with nothing open, extra words after either keyword, a missing or bad repeat count and an empty block are reported on the line where they are noticed. A missing `END` is only noticed when the text runs out, and the last line says little about where the mistake is. So I set `line_no` to the line of the innermost open `REPEAT` before calling `fail`, which reads `line_no` by reference.

With three kinds of line, the body of the loop would become hard to follow if everything stayed inline. I move the reading of a run into `ReadRun` and the splitting of names into `ParseButtons`, and both kinds of count go through `ParseCount`, so that the digit and range tests exist once. A small `Refuse` helper keeps the habit of reporting and leaving in one statement, while `fail` still adds the name and line in one place. The tests in `ReadRun` keep their present order and wording, so a malformed run gives the same message as now.

Some comments have to follow. The one above `ParseInputScript` says that after a failure `*out` holds what was read before the bad line. That stays true, but an unfinished or refused block is then present with its body standing once, which is worth saying. The comment at the top of the file should mention the blocks too, and say that the recorder does not write them, so that nobody goes looking for them in recordings.

Tests should pin down the six runs and 45 passes of the first example, the nested example, and lower-case keywords. They should also cover the limit from both sides with 500000 and 500001 repeats of a two-run body, and a check inside a block that appears once in `checks`. For errors, I would compare the full text for a stray `END`, an empty block, a repeat count of 0, and a missing `END` whose reported line is that of the `REPEAT`. A few plain scripts, good and malformed, should show that runs and messages are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Reads button scripts into runs of passes, hands them out one pass at a time, and writes such
- * scripts from live play. Parsing also gathers the checks and the build name that recordings leave
+ * scripts from live play. A script written by hand may put lines between REPEAT N and END; parsing
+ * writes such a block out in full, so the player sees plain runs. The recorder never writes one.
+ * Parsing also gathers the checks and the build name that recordings leave
  * in comments. One button table serves both directions, so names written by a recorder can be read
  * back. The recorder holds the current run in memory until the buttons change, a comment comes or
  * it is closed, so the last run reaches the file only through Close.
@@ -29,6 +31,10 @@
 // This has 13 digits, the most the parser accepts in a count, so the conversion cannot overflow
 // before the range is tested.
 constexpr long long kMaxCount = 1000000000000LL;  // far more passes than any run
+
+// The most runs one REPEAT block may become, about 16 MB of them, so that a slip in a repeat count
+// gives an error instead of filling the memory.
+constexpr size_t kMaxRepeatedRuns = 1000000;
 
 std::string Upper(const std::string& s) {
   std::string u = s;
@@ -80,6 +86,98 @@
   }
 }
 
+// A REPEAT whose END has not come yet, and what the script held when it began.
+struct OpenRepeat {
+  int line;
+  long long times;
+  size_t first_run;
+  long long passes_before;
+};
+
+// Returns false so that a reader of one line can give its reason and leave in one statement.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+// Pass counts and repeat counts have the same range.
+bool ParseCount(const std::string& word, long long* count) {
+  if (!AllDigits(word) || word.size() > 13) return false;
+  *count = std::stoll(word);
+  return *count >= 1 && *count <= kMaxCount;
+}
+
+// "LEFT+X" splits into LEFT (4) and X (16384), giving the mask 16388. A leading, trailing or
+// doubled '+' leaves an empty part and is refused.
+bool ParseButtons(const std::string& word, uint32_t* mask, std::string* reason) {
+  *mask = 0;
+  if (word == "-") return true;
+  size_t start = 0;
+  while (true) {
+    size_t plus = word.find('+', start);
+    std::string part = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    uint32_t bit = 0;
+    if (part.empty()) return Refuse(reason, "empty button name in '" + word + "'");
+    if (!ParseButtonName(part, &bit)) return Refuse(reason, "unknown button '" + part + "'");
+    *mask |= bit;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Reads the rest of a "COUNT BUTTONS" line and appends its run.
+bool ReadRun(const std::string& count_word, std::istringstream& words, InputScript* out, std::string* reason) {
+  std::string buttons_word, extra;
+  long long count = 0;
+  uint32_t mask = 0;
+  if (!(words >> buttons_word)) return Refuse(reason, "expected COUNT BUTTONS, found only '" + count_word + "'");
+  if (words >> extra) return Refuse(reason, "unexpected '" + extra + "' after the buttons");
+  if (!ParseCount(count_word, &count)) return Refuse(reason, "bad pass count '" + count_word + "'");
+  if (!ParseButtons(buttons_word, &mask, reason)) return false;
+  out->runs.push_back(InputRun{count, mask});
+  out->total_passes += count;
+  return true;
+}
+
+// Reads the rest of a "REPEAT N" line and notes where its block begins.
+bool BeginRepeat(std::istringstream& words, int line, const InputScript& script, std::vector<OpenRepeat>* open,
+                 std::string* reason) {
+  std::string times_word, extra;
+  long long times = 0;
+  if (!(words >> times_word)) return Refuse(reason, "expected a count after REPEAT");
+  if (words >> extra) return Refuse(reason, "unexpected '" + extra + "' after the repeat count");
+  if (!ParseCount(times_word, &times)) return Refuse(reason, "bad repeat count '" + times_word + "'");
+  open->push_back(OpenRepeat{line, times, script.runs.size(), script.total_passes});
+  return true;
+}
+
+// Closes the innermost block and writes it out in full; its body already stands in the runs once.
+// Checks are left alone: each names one pass of the whole script, so none is repeated.
+bool EndRepeat(std::istringstream& words, InputScript* out, std::vector<OpenRepeat>* open, std::string* reason) {
+  std::string extra;
+  if (words >> extra) return Refuse(reason, "unexpected '" + extra + "' after END");
+  if (open->empty()) return Refuse(reason, "END without REPEAT");
+  const OpenRepeat block = open->back();
+  open->pop_back();
+  const std::string where = "repeat block from line " + std::to_string(block.line);
+  const size_t body_runs = out->runs.size() - block.first_run;
+  const long long body_passes = out->total_passes - block.passes_before;
+  if (body_runs == 0) return Refuse(reason, where + " is empty");
+  // Dividing keeps the tests themselves from overflowing; a run has at least one pass, so
+  // body_passes is not 0 here.
+  if (block.times > static_cast<long long>(kMaxRepeatedRuns / body_runs) || block.times > kMaxCount / body_passes) {
+    return Refuse(reason, where + " is too long");
+  }
+  const size_t end = block.first_run + body_runs * static_cast<size_t>(block.times);
+  // Copying the run one body length back goes through the body in order, again and again.
+  while (out->runs.size() < end) {
+    const InputRun run = out->runs[out->runs.size() - body_runs];
+    out->runs.push_back(run);
+  }
+  out->total_passes += body_passes * (block.times - 1);
+  return true;
+}
+
 }  // namespace
 
 // Case does not matter: "left" and "2" both give 1 << 2 = 4. Numbers must match exactly, so "02"
@@ -95,7 +193,8 @@
   return false;
 }
 
-// Clears *out first; after a failure it still holds what was read before the bad line.
+// Clears *out first; after a failure it still holds what was read before the bad line, with the
+// body of an unfinished or refused REPEAT block standing once.
 bool ParseInputScript(const std::string& text, const std::string& name, InputScript* out, std::string* error) {
   out->runs.clear();
   out->total_passes = 0;
@@ -104,6 +203,7 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  std::vector<OpenRepeat> open;  // innermost last
   // Returns false so that a caller can report and leave in one statement; line_no is captured by
   // reference and so is current.
   auto fail = [&](const std::string& reason) {
@@ -119,31 +219,24 @@
       line.erase(hash);
     }
     std::istringstream words(line);
-    std::string count_word, buttons_word, extra;
-    if (!(words >> count_word)) continue;  // blank or comment only
-    if (!(words >> buttons_word)) return fail("expected COUNT BUTTONS, found only '" + count_word + "'");
-    if (words >> extra) return fail("unexpected '" + extra + "' after the buttons");
-    if (!AllDigits(count_word) || count_word.size() > 13) return fail("bad pass count '" + count_word + "'");
-    long long count = std::stoll(count_word);
-    if (count < 1 || count > kMaxCount) return fail("bad pass count '" + count_word + "'");
-    uint32_t mask = 0;
-    // "LEFT+X" splits into LEFT (4) and X (16384), giving the mask 16388. A leading, trailing or
-    // doubled '+' leaves an empty part and is refused.
-    if (buttons_word != "-") {
-      size_t start = 0;
-      while (true) {
-        size_t plus = buttons_word.find('+', start);
-        std::string part = buttons_word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        uint32_t bit = 0;
-        if (part.empty()) return fail("empty button name in '" + buttons_word + "'");
-        if (!ParseButtonName(part, &bit)) return fail("unknown button '" + part + "'");
-        mask |= bit;
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-      }
+    std::string first, reason;
+    if (!(words >> first)) continue;  // blank or comment only
+    // A run starts with a digit, so the two keywords cannot be mistaken for one.
+    const std::string keyword = Upper(first);
+    bool ok = false;
+    if (keyword == "REPEAT") {
+      ok = BeginRepeat(words, line_no, *out, &open, &reason);
+    } else if (keyword == "END") {
+      ok = EndRepeat(words, out, &open, &reason);
+    } else {
+      ok = ReadRun(first, words, out, &reason);
     }
-    out->runs.push_back(InputRun{count, mask});
-    out->total_passes += count;
+    if (!ok) return fail(reason);
+  }
+  if (!open.empty()) {
+    // The last line says little about the mistake, so the error names the line of the REPEAT.
+    line_no = open.back().line;
+    return fail("REPEAT without END");
   }
   // CheckPass moves through the checks only forwards, so they must be in order of pass; checks of
   // the same pass keep their order in the file.
